The frame path of a capture session repeats two of its rules. The test for whether work still belongs to the session's current run is written out separately for delivering a frame, for queueing one and for a tick, and not in the same form each time. The lookup of the pixel format that an output's video settings ask for exists twice, with different answers when no format is set. Each rule should be stated once, so that a later change cannot reach some of the places and miss others. Frames, session records and timing must stay as they are.

Three pieces of work check whether they still belong to the run that started them. `deliver` and `offer` test `e->running && e->generation == generation && e->output`, while `tick` tests the negation without the output. All three mean the same thing: the session runs, and it is still the run that issued this generation. Because the wording differs, a reader has to work out whether the missing output test in `tick` is an oversight. It is not, since the comment on the engine's fields says that input and output are set before a start and are not cleared afterwards.

The second repetition is the pixel format. `tick` and `startRunning` both copy the video settings, search for `kCVPixelBufferPixelFormatTypeKey` and convert the number they find. They differ only when the key is absent: `tick` substitutes `kSystemFormat`, and `startRunning` records 0. The 0 matters, because the session record documents it as "none asked", so the record cannot simply adopt the value that `tick` uses.

For the run check I want a function that returns the output instead of a bool. After a successful check, `deliver`, `offer` and `tick` all go on to use the output, so handing it over makes the check and the access a single step. `current_output_locked` returns null when the session is stopped or the generation differs, and the engine's output otherwise. A bool would also work, but each of the three would still have to reach into the engine for the output, and the question of the extra null test would remain. The `_locked` suffix and the comment tell callers that the engine mutex must be held, which is already the case in all three places.

For the format, `requested_format` returns 0 when the settings name none. I considered a fallback parameter, so that `tick` could keep passing `kSystemFormat`, but it is not needed. `pixel_buffer_of` only compares its argument with `kCVPixelFormatType_32BGRA`, and its other branch sets `buffer->format` to `kSystemFormat` whatever was passed. So 0 leads to the same buffer, and I extend the comment in that branch to say that 0 arrives there too.

Two inputs show that the results hold. With empty video settings, `tick` now computes `kSystemFormat` and will compute 0; neither equals `kCVPixelFormatType_32BGRA`, so the buffer is marked `kSystemFormat` both times, and the record holds 0 both times. With the key set to `kCVPixelFormatType_32BGRA`, which is what the frame processor in the program asks for, both versions take the BGRA branch and record that value. For the run check, take a frame of generation 1 that reaches `deliver` when the engine is running at generation 3. Today the condition fails and `delegate` stays null; afterwards the returned output is null and `delegate` stays null as well, so `queued` is lowered and no callback is made.

Locking needs a little care. `requested_format` calls `videoSettings()`, which takes the output's own mutex. In `startRunning` that happens with the engine mutex held and in `tick` without it, exactly as at present, so no new nesting appears. In `offer` the output is held by a local reference while the engine mutex is held, and the engine keeps its own reference, so the local one is not the last to go.

One comment would become false. The engine's fields say that a tick uses both input and output without a null check, but `tick` will now return when the output it gets is null. That null can only mean that the run is over, because a running session always has an output. I reword the comment to say so, and to keep the original point for the input, which `tick` still uses unchecked.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are a session whose output has no video settings, which should record a pixel format of 0 and deliver buffers that are not BGRA, and a quick stop and restart with a frame still waiting, where the old frame must not reach the delegate. If those are not covered yet, they would guard both shared rules.

@@ -64,7 +64,8 @@
   // Under mutex.
   int configuring = 0;
   // Both input and output must be set before a start and are not cleared afterwards, which is why
-  // a tick of a running session uses them without a null check.
+  // a tick of a running session uses the input without a null check, and why a null from
+  // current_output_locked can only mean that the run is over.
   std::shared_ptr<AVCaptureScreenInput> input;
   std::shared_ptr<AVCaptureVideoDataOutput> output;
   bool running = false;
@@ -140,12 +141,28 @@
   return simmac::compose_frame(m, *d, static_cast<size_t>(w), static_cast<size_t>(h), with_cursor, frame);
 }
 
+// The output that work of `generation` is meant for; null when the session has stopped since, or
+// stopped and restarted. Called with the engine mutex held.
+std::shared_ptr<AVCaptureVideoDataOutput> current_output_locked(const AVCaptureSession::Engine& e,
+                                                                uint64_t generation) {
+  if (!e.running || e.generation != generation) return nullptr;
+  return e.output;
+}
+
+// The pixel format that the output's video settings ask for; 0 when they name none.
+OSType requested_format(const AVCaptureVideoDataOutput& output) {
+  const AVVideoSettings settings = output.videoSettings();
+  const auto format = settings.find(kCVPixelBufferPixelFormatTypeKey);
+  return format == settings.end() ? 0 : static_cast<OSType>(format->second);
+}
+
 CVPixelBufferRef pixel_buffer_of(const simmac::Frame& frame, OSType format) {
   simmac::PixelBuffer* buffer = simmac::new_pixel_buffer(frame.width, frame.height, nullptr);
   if (format == kCVPixelFormatType_32BGRA) {
     simmac::copy_rows(frame, *buffer);
   } else {
-    // Not BGRA: a reader that takes it for BGRA sees the wrong picture, as on the system.
+    // Not BGRA, or 0 because no format was asked for: a reader that takes it for BGRA sees the
+    // wrong picture, as on the system.
     buffer->format = kSystemFormat;
     // Two bytes a pixel, rounded up to a multiple of 64: a width of 1366 needs 2732 bytes and gets
     // rows of 2752.
@@ -166,10 +183,8 @@
     // Checked again here because the session may have stopped, or stopped and restarted, while the
     // frame waited on the queue. The delegate is also read now, so a frame goes to the one set at
     // delivery time.
-    if (e->running && e->generation == generation && e->output) {
-      output = e->output;
-      delegate = output->sampleBufferDelegate();
-    }
+    output = current_output_locked(*e, generation);
+    if (output) delegate = output->sampleBufferDelegate();
     if (delegate) {
       // Raised under the same lock as the running check. A concurrent stopRunning therefore either
       // sees this callback and waits for it, or has stopped first and the frame is dropped.
@@ -204,12 +219,12 @@
   bool queued = false;
   {
     std::lock_guard lock(e->mutex);
-    if (e->running && e->generation == generation && e->output) {
+    if (const auto output = current_output_locked(*e, generation)) {
       // When late frames are discarded, a single frame waiting or in its callback is enough to
       // have the next one dropped.
-      const int limit = e->output->alwaysDiscardsLateVideoFrames() ? 1 : kMaxQueuedFrames;
-      dispatch_queue_t queue = e->output->copySampleBufferCallbackQueue();
-      if (queue && e->output->sampleBufferDelegate() && e->queued < limit) {
+      const int limit = output->alwaysDiscardsLateVideoFrames() ? 1 : kMaxQueuedFrames;
+      dispatch_queue_t queue = output->copySampleBufferCallbackQueue();
+      if (queue && output->sampleBufferDelegate() && e->queued < limit) {
         // Counted before the block is queued; deliver gives the slot back whether it calls the
         // delegate or drops the frame.
         ++e->queued;
@@ -247,17 +262,15 @@
     std::lock_guard lock(e->mutex);
     // Returning without scheduling ends this chain. Without the generation test, a quick stop and
     // start would leave the old chain running beside the new one and double the frame rate.
-    if (!e->running || e->generation != generation) return;
+    output = current_output_locked(*e, generation);
+    if (!output) return;
     input = e->input;
-    output = e->output;
   }
   simmac::Frame frame;
   // With no picture the frame is skipped but the chain goes on, so frames resume once the display
   // is back.
   if (compose(input->displayID(), input->scaleFactor(), input->capturesCursor(), frame)) {
-    const AVVideoSettings settings = output->videoSettings();
-    const auto format = settings.find(kCVPixelBufferPixelFormatTypeKey);
-    const OSType type = format == settings.end() ? kSystemFormat : static_cast<OSType>(format->second);
+    const OSType type = requested_format(*output);
     // The record counts frames that were queued, including those later dropped because the session
     // stopped before their delivery.
     if (offer(e, generation, simmac::new_sample_buffer(pixel_buffer_of(frame, type))))
@@ -475,9 +488,7 @@
     seen.scale_factor = in.scaleFactor();
     seen.captures_cursor = in.capturesCursor();
     seen.captures_mouse_clicks = in.capturesMouseClicks();
-    const AVVideoSettings settings = out.videoSettings();
-    const auto format = settings.find(kCVPixelBufferPixelFormatTypeKey);
-    seen.pixel_format = format == settings.end() ? 0 : static_cast<uint32_t>(format->second);
+    seen.pixel_format = requested_format(out);
     seen.discards_late_frames = out.alwaysDiscardsLateVideoFrames();
     if (dispatch_queue_t queue = out.copySampleBufferCallbackQueue()) {
       seen.delegate_queue = dispatch_queue_get_label(queue);
